The full-disk test for packages checks the message and the source files, but not what the failed package leaves in the destination, so a truncated image or library there would go unnoticed. The exact limit is untested too: a package whose longest file just fits should be made whole, and one byte less should make it fail cleanly. Please cover both, since truncated files would ship unnoticed.

The `make` lambda in `PackageOnAFullDisk` puts one file of 40,000 bytes into the show or the program folder and lets writes reach only 20,000. Afterwards it compares `FilesOf(machine, false)` with `before`, expects one box, and returns its text. The flag `false` selects the files outside the package, so the half that was being written when the disk ran full is never looked at. If a copy left the first 20,000 bytes of `p/b.bmp` in the destination and still showed the right message, the test would pass.

The second gap is the limit itself. The comment above `make` says that a file of exactly 20,000 bytes still fits, but no expectation there states it directly, because both runs are meant to end in a failure message. An off-by-one error at the boundary could go unnoticed if it produced the same message, since that message does not say which file was refused.

For the first gap I reuse `CheckPackage`, which the sweep already applies to runs with a failing call, instead of writing a second set of rules for a full disk. It needs a reference package, so `make` captures `wanted`, which comes from `WholePackage()` before any limit is set. The reference holds the ordinary 20,000-byte `b.bmp`, and that is what I want: in the run with the longer file of `y` characters, a truncated copy differs from the reference and is reported. The last argument is `false`, because no `unlink` is made to fail here and a leftover temporary file therefore has no excuse. `PackageBoxes(said)` sorts the same messages that the test already reads.

For the boundary I add a test of its own, because `make` always enlarges a file and expects exactly one failure message. It leaves the show as `PutShow` makes it and runs with the limits `Long` and `Long - 1`. At 20,000 the longest files just fit, so `boxes.made` must be 1 and the destination must equal `wanted`. At 19,999 the same files are one byte too long, so `boxes.made` must be 0 and whatever remains, except the show file, which may be cut short, must still be whole. I do not pin the message for the second limit, because both the images and the library exceed it, and the one refused first depends on the order of copying. The existing test already covers the wording for each stage.

The sound file is far shorter than either limit, so the new test also expects `soundMissing` to be false. Without that, a missing sound could probably excuse an incomplete package. `SCOPED_TRACE` names the limit, so a failure shows which of the two runs it belongs to. Only test code is affected, and the existing expectations on messages and source files stay in place. I expect the program to pass as it is, since `HostFiles` is documented to put new content in place only once it is whole on drives other than A: and B:.

@@ -140,11 +140,32 @@
 // Each sweep runs once with EIO and once with ENOSPC as the error of the failing call.
 INSTANTIATE_TEST_SUITE_P(Errors, PackageSweep, ::testing::Values(EIO, ENOSPC));
 
+// The images and the library are the longest files. They just fit at the first limit, and are one
+// byte too long at the second.
+TEST(PackageOnAFullDisk, IsWholeOnlyWhereTheLongestFilesJustFit) {
+    const AllFiles wanted = WholePackage();
+    for (const std::size_t limit : {Long, Long - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        HostMachine machine;
+        PutShow(machine);
+        const AllFiles before = FilesOf(machine, false);
+        SystemFaults faults(machine.folder.At("c"));
+        faults.LimitLength(limit);
+        const PackageBoxes boxes = Packed(machine).boxes;
+        EXPECT_EQ(boxes.made, limit == Long ? 1 : 0);
+        // The sound is short enough for both limits, so it cannot excuse an incomplete package.
+        EXPECT_FALSE(boxes.soundMissing);
+        CheckPackage(FilesOf(machine, true), wanted, boxes, false);
+        EXPECT_EQ(FilesOf(machine, false), before);
+    }
+}
+
 TEST(PackageOnAFullDisk, IsToldWithTheRightWordsAtEachStage) {
+    const AllFiles wanted = WholePackage();
     // Makes one file 40,000 bytes long while writes may reach only 20,000. With that limit, a file
     // of exactly 20,000 bytes such as a.bmp still fits, and the longer file is the one that meets
     // the full disk.
-    const auto make = [](std::size_t limit, const std::string& longerFile) {
+    const auto make = [&wanted](std::size_t limit, const std::string& longerFile) {
         HostMachine machine;
         PutShow(machine);
         // With p/b.bmp long, the copying of images fails. With Tavrix/libx.so long, the images fit
@@ -164,6 +185,9 @@
                     "s.tvs");
         EXPECT_EQ(FilesOf(machine, false), before);
         const std::vector<std::string> said = toolkit.Failures();
+        // The longer file differs from the wanted one, so any part of it left in q is reported. No
+        // unlink fails here, so no temporary file may be left either.
+        CheckPackage(FilesOf(machine, true), wanted, PackageBoxes(said), false);
         // Exactly one box, holding the message; an empty string is returned only so the checks can
         // go on when there is none.
         EXPECT_EQ(said.size(), 1U);
